The trust tests take their own preparation for granted. A CA that cannot be made is dereferenced anyway, a file that cannot be written does not stop the test that needs it, and an empty self-signed chain would still satisfy the checks that expect a refusal. Two runs at the same time can also share one temporary folder. Please make a failed preparation stop the test and give its reason, and give each test a folder of its own. The machine-store refusals should rest on a bundle known to be read, and the order check should cover both certificates.

The checks in this file are mostly about refusals, and a refusal is easy to get for the wrong reason. `ChainVerifies` is expected to return false for an empty chain and for a chain that is not a certificate, so a broken input and a correctly refused input look the same from the outside. The preparation therefore has to be proven before any result is judged, and at present it is proven only in part.

The clearest gap is `selfChain_`. `SetUp` asserts that `chain_` holds one certificate but says nothing about the size of `selfChain_`. Suppose `DerChain` gives an empty vector for the self-signed PEM text. Under the present lines `ChainVerifies(selfChain_, "db.example", roots)` is then the same call as the one with `{}`, it returns false, and `EXPECT_FALSE` is satisfied although no self-signed certificate was examined. With an assertion that `selfChain_.size()` is 1, the same situation stops in `SetUp`.

The second gap is the result of `MakeCA`. It returns a `support::Result`, which is a `std::expected`, and both the "unrelated CA" and the "second" one are read with `->certPEM` straight away. If the call fails, that access is undefined behaviour, so the test probably crashes or works with rubbish instead of reporting the error text the result carries. `SetUp` does check its three results, but with a single `ASSERT_TRUE(ca && server && self)`, which tells neither which one failed nor why.

I want one way of taking a `KeyPair` out of a result, used for the fixture and for the extra CAs alike. A small helper, `Take`, asserts that the result has a value, streams `error().message()` if it does not, and otherwise copies the pair to an output parameter. Returning the pair would read better, but a gtest `ASSERT_` macro needs a function that returns void. A helper that returned an empty pair after a failure would let the test run on. With `Take`, `SetUp` can work through the CA, the server certificate and the self-signed one in order, and the trick of passing the failed CA value on is no longer needed.

An assertion inside a helper leaves only the helper, as the comment on `Write` already admits. The present callers do nothing about it. If writing `bundle.pem` fails, a failure is recorded, but the loop goes on to redirect the store to a file that is missing or stale and then reports further mismatches that have nothing to do with verification. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making `Write` return a bool, because the helper keeps its signature and its own message, which now also gains the path and the error text.

`HashedName` has the same weakness on a smaller scale. `PEM_read_bio_X509` returns a null pointer for text it cannot read, and the code hands that pointer to `X509_subject_name_hash` without looking. I make it record a failure and return an empty name. The machine-store test computes the name once before its loop and asserts that it is not empty, so no file is ever written under a meaningless name.

The temporary folder is a different kind of bad preparation. Its name consists of a fixed prefix, gtest's `random_seed()` and the test name. As far as I know the seed is 0 unless shuffling is switched on, so an ordinary run of `GivenRootsAndNames` uses `tw-trust-0-GivenRootsAndNames` each time. Two runs at once then write into the same folder, and the first `TearDown` removes it with `fs::remove_all` while the other test may still need its files. `create_directories` does not object to a folder that already exists, so remains of an interrupted run are accepted as well.

The fix is to claim the folder by creating it. `fs::create_directory` returns true only if it made the directory, so I draw a number from `std::random_device`, try the name, and draw again if it is taken. The name becomes `tw-trust-GivenRootsAndNames-` followed by that number. A process id would separate simultaneous runs, but it needs platform-specific code and can still meet leftovers after the id is reused. Other errors, such as an unwritable temporary directory, make `create_directory` throw, so the loop does not spin on them. `dir_` is assigned only after the claim succeeds, which means that `TearDown` never deletes a folder this test did not create.

In the machine-store test, the comment says that the unrelated root keeps the bundle readable, but nothing confirms it. In the "in neither" case the wanted result is false, and a bundle that is never read gives false too. I add a server certificate signed by the unrelated CA and expect it to verify for "db.example" from the same bundle. Then the refusal of `chain_` in that case can only be put down to the absent root.

I limit that control to the cases where the folder is empty, namely "in the bundle only" and "in neither". There the bundle is the only possible source of the unrelated root, and the situation is the one the existing bundle case already relies on. When the folder holds the test CA, `chain_` is expected to verify, so there is no refusal of a missing root to back up.

The `DerChain` test promises order but compares only `both[1]`. If the function returned the second certificate twice, the size would be 2 and `both[1]` would match, so the present lines would pass. Comparing `both[0]` with the DER of the CA makes that input fail. It also indexes `DerChain(second)[0]` without knowing that an element exists, so I keep the two single results in variables and assert that each holds one certificate before using them.

None of the existing expectations goes away or becomes weaker, and the inputs they use are made with the same names and addresses as before. What should be pinned down is exactly this set of preconditions: one certificate per chain, a usable hashed name, files that were really written, and a bundle that is demonstrably consulted. Outside the tests nothing is affected, because the work stays within the fixture and its cases and uses only the declared test helpers, OpenSSL, gtest and the standard library.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
   BIO_free(in);
+  // There is no hash of a null certificate; the empty name tells the caller to stop.
+  if (!cert) {
+    ADD_FAILURE() << "no readable certificate in the PEM text";
+    return "";
+  }
   char name[16];
   // Eight zero-padded hex digits and a ".0" suffix: a hash of 0x1a2b gives "00001a2b.0". That is
   // ten characters and a terminator, which fits the buffer.
@@ -41,29 +47,48 @@
 class Trust : public testing::Test {
  protected:
   void SetUp() override {
-    auto ca = reporting::testkit::MakeCA("trust test CA");
-    // If the CA could not be made, the failed value is passed on, so one assertion covers all
-    // three results before any is dereferenced.
-    auto server = ca ? reporting::testkit::MakeServer(*ca, {"db.example", {"db.example"}, {"127.0.0.1"}}) : ca;
-    auto self = reporting::testkit::MakeSelfSigned({"db.example", {"db.example"}, {}});
-    ASSERT_TRUE(ca && server && self);
-    ca_ = *ca;
-    chain_ = DerChain(server->certPEM);
-    selfChain_ = DerChain(self->certPEM);
+    KeyPair server, self;
+    ASSERT_NO_FATAL_FAILURE(Take(reporting::testkit::MakeCA("trust test CA"), ca_));
+    ASSERT_NO_FATAL_FAILURE(
+        Take(reporting::testkit::MakeServer(ca_, {"db.example", {"db.example"}, {"127.0.0.1"}}), server));
+    ASSERT_NO_FATAL_FAILURE(Take(reporting::testkit::MakeSelfSigned({"db.example", {"db.example"}, {}}), self));
+    chain_ = DerChain(server.certPEM);
+    selfChain_ = DerChain(self.certPEM);
     // The chain is the server certificate alone, so its issuer can come from nowhere but the roots
     // under test.
     ASSERT_EQ(chain_.size(), 1u);
-    dir_ = fs::temp_directory_path() / ("tw-trust-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An empty chain is refused as well, so without this the refusals of the self-signed
+    // certificate could pass with no certificate at all.
+    ASSERT_EQ(selfChain_.size(), 1u);
+    // Creating the folder claims it: create_directory returns false for one that exists, so neither
+    // a run at the same time nor the remains of an earlier one can share it.
+    const std::string prefix =
+        std::string("tw-trust-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!fs::create_directory(candidate));
+    dir_ = candidate;
     fs::create_directories(dir_ / "folder");
   }
   void TearDown() override {
     SetMachineStoreForTests("", "");
     fs::remove_all(dir_);
   }
-  // WriteFile's result converts to true on failure. The assertion leaves this helper, not the test
-  // that called it.
-  void Write(const fs::path& p, const std::string& text) { ASSERT_FALSE(reporting::testkit::WriteFile(p.string(), text)); }
+  // The assertions in Take and Write leave the helper, not the test that called it, so callers wrap
+  // both in ASSERT_NO_FATAL_FAILURE.
+
+  // Copies the made pair to `out`, or fails with the reason there is none.
+  static void Take(const support::Result<KeyPair>& made, KeyPair& out) {
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    out = *made;
+  }
+  // WriteFile's result converts to true on failure.
+  void Write(const fs::path& p, const std::string& text) {
+    const support::Error err = reporting::testkit::WriteFile(p.string(), text);
+    ASSERT_FALSE(err) << p.string() << ": " << err.message();
+  }
 
   KeyPair ca_;
   std::vector<std::string> chain_, selfChain_;
@@ -81,7 +106,7 @@
   EXPECT_FALSE(ChainVerifies(selfChain_, "db.example", roots));
   EXPECT_FALSE(ChainVerifies({}, "db.example", roots));
   EXPECT_FALSE(ChainVerifies({"not a certificate"}, "db.example", roots));
-  Write(dir_ / "ca.pem", ca_.certPEM);
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ / "ca.pem", ca_.certPEM));
   EXPECT_TRUE(ChainVerifies(chain_, "db.example", Roots{"", (dir_ / "ca.pem").string()}));
 }
 
@@ -91,7 +116,13 @@
 TEST_F(Trust, MachineStoreFolderThenBundle) {
   // This root keeps the bundle a readable, non-empty PEM file in the cases where the right root is
   // absent.
-  const std::string other = reporting::testkit::MakeCA("unrelated CA")->certPEM;
+  KeyPair other, otherServer;
+  ASSERT_NO_FATAL_FAILURE(Take(reporting::testkit::MakeCA("unrelated CA"), other));
+  ASSERT_NO_FATAL_FAILURE(
+      Take(reporting::testkit::MakeServer(other, {"db.example", {"db.example"}, {}}), otherServer));
+  const auto otherChain = DerChain(otherServer.certPEM);
+  const std::string rootName = HashedName(ca_.certPEM);
+  ASSERT_FALSE(rootName.empty());
   struct Case {
     const char* name;
     bool inFolder, inBundle, want;
@@ -106,9 +137,16 @@
     // The hash-named file of the previous case would otherwise still satisfy the folder lookup.
     fs::remove_all(dir_ / "folder");
     fs::create_directories(dir_ / "folder");
-    if (c.inFolder) Write(dir_ / "folder" / HashedName(ca_.certPEM), ca_.certPEM);
-    Write(dir_ / "bundle.pem", other + (c.inBundle ? ca_.certPEM : ""));
+    if (c.inFolder) {
+      ASSERT_NO_FATAL_FAILURE(Write(dir_ / "folder" / rootName, ca_.certPEM));
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / "bundle.pem", other.certPEM + (c.inBundle ? ca_.certPEM : "")));
     SetMachineStoreForTests((dir_ / "folder").string(), (dir_ / "bundle.pem").string());
+    // With the folder empty, this shows that the bundle is read, so a refusal below comes from the
+    // missing root and not from an unread store.
+    if (!c.inFolder) {
+      EXPECT_TRUE(ChainVerifies(otherChain, "db.example"));
+    }
     EXPECT_EQ(ChainVerifies(chain_, "db.example"), c.want);
     EXPECT_FALSE(ChainVerifies(chain_, "other.example"));
     EXPECT_FALSE(ChainVerifies(selfChain_, "db.example"));
@@ -116,11 +154,17 @@
 }
 
 TEST_F(Trust, DerChainKeepsOrderAndStopsAtText) {
-  const std::string second = reporting::testkit::MakeCA("second")->certPEM;
+  KeyPair second;
+  ASSERT_NO_FATAL_FAILURE(Take(reporting::testkit::MakeCA("second"), second));
+  const auto firstDer = DerChain(ca_.certPEM);
+  const auto secondDer = DerChain(second.certPEM);
+  ASSERT_EQ(firstDer.size(), 1u);
+  ASSERT_EQ(secondDer.size(), 1u);
   // The trailing text ends the reading without costing the two certificates already collected.
-  const auto both = DerChain(ca_.certPEM + second + "garbage");
+  const auto both = DerChain(ca_.certPEM + second.certPEM + "garbage");
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1], DerChain(second)[0]);
+  EXPECT_EQ(both[0], firstDer[0]);
+  EXPECT_EQ(both[1], secondDer[0]);
   EXPECT_TRUE(DerChain("no certificate here").empty());
 }
 
